`digestUpdate` and `macUpdate` send all their input as a single command, so an update with more data than one command's data field can hold is refused. A caller hashing a large buffer has to know that limit and cut the data up itself.

Both update calls should accept input of any length and give the key the same bytes in the same order. An update that fits one command today, including an empty one, must go out exactly as it does now. If the key refuses a long update partway, the call should stop there and return that error.

Today `digestUpdate` puts the whole of `in` into one `SKFDataField` and makes one `transmit` call with `INS_DIGEST_UPDATE`. `macUpdate` does the same with `INS_MAC_UPDATE`, after writing `appId`, `containerId` and `keyId` in front of the data. The data field holds at most `SKFDataField::MAX_SIZE`, which is 65,535 bytes, because a command carries a two-byte length. Beyond that the field stops copying and the operation refuses the call before sending anything.

That refusal is right for a single command, but an update is the one step that is meant to be repeated. The key keeps the running hash or MAC, so two consecutive updates should mean the same as one update with the joined bytes. The limit therefore comes only from how the host packs the data, and the host can remove it by sending several update commands. The instruction bytes and the layout of each command stay as they are.

The room for data differs between the two calls. A digest update can use all 65,535 bytes, while a MAC update loses 6 bytes to its three 16-bit ids and has 65,529 left. I want an update that fits today to remain one command, so the decision to split has to compare against the room of that particular command. A fixed part size applied to every update would turn a 65,535-byte digest update into two commands for no benefit.

Once an update has to be split, the size of its parts is my choice. Filling each command to the last byte would work if the key buffers partial blocks, which it probably does, but it would leave an odd remainder after every command. I prefer parts of whole 64-byte blocks, which are also whole 16-byte cipher blocks. The largest multiple of 64 within 65,529 is 65,472, and that fits the digest command too, so one constant serves both calls. A split therefore never introduces a partial block of its own; only the caller's lengths can do that.

Two inputs show the difference. A `digestUpdate` of 100,000 bytes is refused today; with the split it becomes one command with 65,472 bytes and a second with 34,528. A `macUpdate` of 65,530 bytes misses by a single byte today, since the ids bring the field to 65,536; it becomes a command with 65,472 data bytes and one with 58, each with the ids in front. At 65,529 bytes `macUpdate` still sends one full command.

The empty update needs care. With a non-null `in` and an `inLen` of 0, the present code still sends a command, so the loop has to run its body once before it tests what is left. A null `in` keeps returning `ARGUMENTBAD` ahead of the loop. Each part gets its own `SKFDataField`, because the field only appends, and it must stay alive until its `transmit` returns.

Failure is the one new situation for callers. The loop stops at the first result other than `OK` and returns it unchanged, which for a single command is what happens now. In a split update, however, the key may already have taken earlier parts, and the host has no command here to take them back. Repeating the whole update would then feed those bytes twice, so the caller has to start again from the init step. I will say so in the comment at the top, next to the statement about what the host keeps.

Tests should pin the boundaries on both sides: 65,535 and 65,536 bytes for the digest, 65,529 and 65,530 for the MAC, and 0 for both. For the split cases they should check that the data parts joined together equal the input and that every MAC command starts with the same ids. One more case should refuse the second command and check that its error comes back and no third command is sent. Any existing test that expects an overlong update to be refused would have to be checked against this behaviour.

@@ -4,7 +4,11 @@
 // and, for a signer's SM3 digest, the public key and identity from which
 // the key derives the Z value that starts the digest. The MAC commands name
 // a session key and open its context with the same parameter block as the
-// ciphers. The host keeps nothing between the commands.
+// ciphers. The host keeps nothing between the calls.
+//
+// An update with more data than one command holds goes as several update
+// commands. When one of them fails the key may have taken those before it,
+// so the caller starts again from the init command.
 #include "SKFAPI_SKFCore.h"
 
 namespace {
@@ -20,6 +24,19 @@
 
 // A MAC is asked for as one cipher block.
 constexpr size_t MAC_SIZE = 16;
+
+// The application, container and key ids in front of a MAC update's data.
+constexpr size_t KEY_IDS_SIZE = 6;
+
+// The data of one command of a split update: as many whole 64-byte hash
+// blocks, and so whole cipher blocks, as fit even behind the ids.
+constexpr size_t SPLIT_PART_SIZE = (SKFDataField::MAX_SIZE - KEY_IDS_SIZE) / 64 * 64;
+
+// How many of the `left` bytes of an update its next command takes, when
+// that command has room for `room` bytes of data.
+size_t nextPartSize(size_t left, size_t room) {
+    return left <= room ? left : SPLIT_PART_SIZE;
+}
 
 }  // namespace
 
@@ -88,9 +105,17 @@
     COSRet r = guards();
     if (r != COSRet::OK) return r;
     if (in == nullptr) return COSRet::ARGUMENTBAD;
-    SKFDataField data;
-    data.bytes(in, inLen);
-    return transmit(dev, ctx, *framing, header(INS_DIGEST_UPDATE), data, nullptr);
+    // An empty update is still one command.
+    do {
+        const size_t part = nextPartSize(inLen, SKFDataField::MAX_SIZE);
+        SKFDataField data;
+        data.bytes(in, part);
+        r = transmit(dev, ctx, *framing, header(INS_DIGEST_UPDATE), data, nullptr);
+        if (r != COSRet::OK) return r;
+        in += part;
+        inLen -= part;
+    } while (inLen != 0);
+    return COSRet::OK;
 }
 
 COSRet SKFAPI_SKFCore::digestFinal(void* dev, void* ctx, uint32_t hashAlg, const uint8_t* in, size_t inLen,
@@ -115,9 +140,17 @@
     COSRet r = guards();
     if (r != COSRet::OK) return r;
     if (in == nullptr) return COSRet::ARGUMENTBAD;
-    SKFDataField data;
-    data.u16(appId).u16(containerId).u16(keyId).bytes(in, inLen);
-    return transmit(dev, ctx, *framing, header(INS_MAC_UPDATE), data, nullptr);
+    // As in digestUpdate, with the ids in front of every part.
+    do {
+        const size_t part = nextPartSize(inLen, SKFDataField::MAX_SIZE - KEY_IDS_SIZE);
+        SKFDataField data;
+        data.u16(appId).u16(containerId).u16(keyId).bytes(in, part);
+        r = transmit(dev, ctx, *framing, header(INS_MAC_UPDATE), data, nullptr);
+        if (r != COSRet::OK) return r;
+        in += part;
+        inLen -= part;
+    } while (inLen != 0);
+    return COSRet::OK;
 }
 
 COSRet SKFAPI_SKFCore::macFinal(void* dev, void* ctx, uint16_t appId, uint16_t containerId, uint16_t keyId,
